BuildReservationGroups turns the reservation table into a tree by changing rows while it is still finding out which ones belong together. Every position of a document with several rows is stored twice, and controls bound to the table can follow each step. If a field that the group row copies is missing, the rows are already renumbered, and some point to a parent that does not exist. Positions should be stored once, bound controls should be spared the intermediate states, and a failure while the rows are being read should leave their contents unchanged. The finished tree must stay exactly as it is today.

BuildReservationGroups works in two stages today. rowsByDocument sorts the table by wbillid and posid, then edits and posts every row to set rowid and clear pid, and collects the positions on the way. The main loop then compares neighbouring positions and goes back by bookmark through setParent to give each member of a group its pid. Whenever a group ends, closeGroup calls appendGroup, which goes back once more to the row that opened the group.

The cause of the trouble is that writing starts before the shape of the tree is known. A position in a document with several rows is posted once with an empty pid and again with the group's id. Between those two posts the table is in a state that means nothing to anyone: the rows are numbered, but every one of them looks top-level. Unless the caller holds notifications back, a control bound to the table can see that state.

The failure case is worse than the extra work. Apart from wbillid, the copied fields, such as shortname, are looked up only in appendGroup, so a missing one is discovered when the first group closes. By then every row has a new rowid, and the members of that group carry a pid that no row has as its rowid. fieldByName throws EDatabaseError there, and the table stays behind as half a tree.

Take three rows: document 10 with posid 7 and amount 5, document 10 with posid 40 and amount 3, and document 12 with posid 12 and amount 4. The largest absolute posid is 40, so the first group id is -42. The present code posts three times for the numbering, twice in setParent and once for the group row, which makes six posts. The rows end with rowid 1, 2 and 3 and with pid -42, -42 and null, and the group row has amount 8.

Now suppose that the same table has no shortname field. The present code numbers all three rows and sets pid -42 on the two rows of document 10. It reaches document 12, closes the group and throws while it collects the copied values. Two rows now refer to -42, and no group row with that id exists.

I want to separate deciding from writing. One walk reads the table and fills two lists: parents, with the future pid of each visible row, and groups, with the id, the amount and the copied values of each group row. Only when that walk is complete does writeRows go through the table, setting rowid and pid together and posting once per row. The group rows are appended last.

With the three rows above, the reading walk gives parents of -42, -42 and null, and one group with amount 5 plus 3. writeRows posts three times and appendGroup once, so there are four posts instead of six, and the resulting values are the same. Without shortname, copiedValues throws at the second row, before any edit. The rows keep their rowid and pid, and only the sort order has changed.

A tempting smaller step is to put ControlsDisabled around the existing code. That would hide the intermediate states from bound controls, but it would neither save the second post nor prevent the half-built tree. Setting pid in the numbering walk does not work either, because a document's first position learns of its group only when the second one arrives. The first row would still have to be visited again, so a list of parents filled beforehand is the simpler answer.

I still use ControlsDisabled as well, because even a clean writing walk moves the cursor over every row. TDataSet holds back the signals meant for bound controls while it is in force and sends a summary when the outermost guard ends, so nesting inside a caller's own guard is harmless. The guard also ends properly when an exception passes through. afterPost is not held back, so a listener to it now hears fewer posts for a table with groups.

Which rows count as neighbours must not shift. Today a row with posid 0 or below is numbered but left out of the list of positions, so it neither joins nor breaks a group. In the new walk such a row gets a null entry in parents, and the loop continues without touching previous. It is still numbered and stays top-level, and the comparison still runs between positions only.

The group ids and the amounts need the same care. A group takes its id when the second position of a document appears, and the ids count down in that order, as they do now. The amount starts with the first position's amount and adds the others in walk order, so the floating-point additions happen in the same sequence. The copied fields still come from the second row, which is the opener today.

writeRows relies on the cursor meeting the rows in the same order as the reading walk did. That holds because rowid and pid are not part of the index, the same argument that the numbering walk already makes. A filter that depends on either field would upset it, but the present numbering walk writes both fields under the same cursor, and such a filter is probably not in use. An empty table gives an empty list, so edit is never called on it.

The cursor remains something a caller cannot rely on. With at least one group it ends on the last appended group row, as before. Without any group the writing walk now runs off the end, so eof is set, whereas today GetMaxAbs goes back to the remembered row after the numbering. MatRsv.cpp builds the tree and computes its totals from the same table, and CalcReservationTotals starts with first, so it does not depend on where the cursor was left.

A test should pin down the finished tree for the three-row example, including the ids, the parents and the amount 8, and should add a row with posid 0 to show that it is numbered but never grouped. Another should count afterPost and expect four signals for that example without the extra row. A third should drop shortname, expect the exception and check that rowid and pid still hold their earlier values. An empty table should simply stay empty.

@@ -4,7 +4,8 @@
  * object when a kind does not apply. BuildReservationGroups rewrites a memory table into a tree by
  * adding group rows with negative posid, and CalcReservationTotals skips such rows, so its sums do
  * not count a group on top of its positions. Both walk the table they are given and leave its
- * cursor moved, and the grouping also changes the sort order.
+ * cursor moved, and the grouping also changes the sort order. The grouping works out the whole tree
+ * before it writes to the first row.
  */
 #include "catalog/history/HistoryRules.h"
 
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 
 // For a movement from warehouse 3 to 7, filter 3 gives Outgoing, filter 7 Incoming, and filter 5
 // or none NotCounted. The source is tested first, so it decides if both ends are the filtered
@@ -207,64 +209,62 @@
 
 namespace {
 
-// A row of the walk: where it is and what grouping needs of it.
-struct WalkedRow
-{
-    TBookmark place;
-    int posid;
+// A position of the reading walk: which visible row it is, counted from 0, and what grouping needs
+// of it.
+struct WalkedPosition
+{
+    qsizetype place;
     int wbillid;
     double amount;
 };
 
+// A group row that is still to be appended, with the copied values by field name.
+struct PlannedGroup
+{
+    int id;
+    double amount;
+    QList<std::pair<const char *, QVariant>> copied;
+};
+
 // The fields a group row takes from the row that opens it.
 const char *const GroupCopiedFields[] = {"wtype", "wbillid", "ondate", "num", "name",
                                          "price", "pricein", "onvalue", "shortname"};
 
-QList<WalkedRow> rowsByDocument(TMemoryDataSet &rows)
-{
-    // Sorting brings the rows of one document together, which BuildReservationGroups relies on
-    // when it compares each row with the one before.
-    rows.setIndexFieldNames(QStringLiteral("wbillid;posid"));
-    QList<WalkedRow> walked;
-    int rowid = 0;
-    for (rows.first(); !rows.eof(); rows.next()) {
-        rows.edit();
-        rows.fieldByName(u"rowid")->setValue(++rowid);
-        // Without a parent the row is top-level until setParent says otherwise. Neither field
-        // written here belongs to the index, so posting does not move the row during the walk.
-        rows.fieldByName(u"pid")->clear();
-        rows.post();
-        const int posid = rows.fieldByName(u"posid")->asInteger();
-        if (posid > 0)
-            walked.append({rows.bookmark(), posid, rows.fieldByName(u"wbillid")->asInteger(),
-                           rows.fieldByName(u"amount")->asFloat()});
-    }
-    return walked;
-}
-
-// The pid stored here is the group's id, which appendGroup also writes to the group row's rowid;
-// that match links the tree.
-void setParent(TMemoryDataSet &rows, const TBookmark &place, int pid)
-{
-    rows.gotoBookmark(place);
-    rows.edit();
-    rows.fieldByName(u"pid")->setValue(pid);
-    rows.post();
-}
-
-void appendGroup(TMemoryDataSet &rows, const TBookmark &opener, int groupId, double amount)
-{
-    rows.gotoBookmark(opener);
-    // The values are taken before append, which leaves the opener for a new row.
+// The values a group row takes from the row the cursor is on.
+QList<std::pair<const char *, QVariant>> copiedValues(const TMemoryDataSet &rows)
+{
     QList<std::pair<const char *, QVariant>> copied;
     for (const char *field : GroupCopiedFields)
         copied.append({field, rows.fieldByName(QString::fromLatin1(field))->value()});
+    return copied;
+}
+
+// Numbers the rows from 1 and hangs each under its parent, storing a row once. `parents` has the
+// pid of every visible row in cursor order, null for a top-level row. Such a pid is a group's id,
+// which appendGroup also writes to the group row's rowid; that match links the tree.
+void writeRows(TMemoryDataSet &rows, const QVariantList &parents)
+{
+    int rowid = 0;
+    rows.first();
+    for (const QVariant &pid : parents) {
+        rows.edit();
+        rows.fieldByName(u"rowid")->setValue(++rowid);
+        rows.fieldByName(u"pid")->setValue(pid);
+        // Neither field written here belongs to the index, so posting does not move the row
+        // during the walk.
+        rows.post();
+        rows.next();
+    }
+}
+
+void appendGroup(TMemoryDataSet &rows, const PlannedGroup &group)
+{
     rows.append();
-    for (const auto &[field, value] : copied)
+    for (const auto &[field, value] : group.copied)
         rows.fieldByName(QString::fromLatin1(field))->setValue(value);
     for (const char16_t *key : {u"posid", u"pid", u"rowid"})
-        rows.fieldByName(key)->setValue(groupId);
-    rows.fieldByName(u"amount")->setValue(amount);
+        rows.fieldByName(key)->setValue(group.id);
+    rows.fieldByName(u"amount")->setValue(group.amount);
     rows.post();
 }
 
@@ -272,43 +272,49 @@
 
 // Take rows of documents 10, 10 and 12 with amounts 5, 3 and 4, and a largest absolute posid of
 // 40. The second row opens group -42 with amount 5, both rows get it as parent, and the sum
-// becomes 8. Document 12 closes the group, and its own single row stays top-level.
+// becomes 8. Document 12 ends the group, and its own single row stays top-level. All of this is
+// settled in a walk that only reads; the rows are written afterwards.
 void BuildReservationGroups(TMemoryDataSet &rows)
 {
-    const QList<WalkedRow> walked = rowsByDocument(rows);
+    // Bound controls hear of the result, not of every step towards it.
+    const ControlsDisabled quiet(rows);
+    // Sorting brings the rows of one document together, which the walk below relies on when it
+    // compares each position with the one before.
+    rows.setIndexFieldNames(QStringLiteral("wbillid;posid"));
     // Starting below the negated maximum keeps group ids clear of every posid, and being negative
     // they cannot meet a rowid counted from 1.
     int nextGroupId = -GetMaxAbs(rows, QStringLiteral("posid")) - 2;
-    struct OpenGroup
-    {
-        int id;
-        TBookmark opener;
-        double amount;
-    };
-    std::optional<OpenGroup> group;
-    const auto closeGroup = [&] {
-        if (group)
-            appendGroup(rows, group->opener, group->id, group->amount);
-        group.reset();
-    };
-    for (qsizetype i = 0; i < walked.size(); ++i) {
-        const WalkedRow &row = walked[i];
-        // The test for the first row also guards the look back at walked[i - 1].
-        if (i == 0 || row.wbillid != walked[i - 1].wbillid) {
-            closeGroup();
+    QVariantList parents;
+    QList<PlannedGroup> groups;
+    std::optional<WalkedPosition> previous;
+    // Whether the last of `groups` belongs to the document of `previous`.
+    bool inGroup = false;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        // Without a parent the row is top-level until a group takes it in.
+        parents.append(QVariant());
+        if (rows.fieldByName(u"posid")->asInteger() <= 0)
             continue;
+        const WalkedPosition current{parents.size() - 1, rows.fieldByName(u"wbillid")->asInteger(),
+                                     rows.fieldByName(u"amount")->asFloat()};
+        if (!previous || previous->wbillid != current.wbillid) {
+            inGroup = false;
+        } else {
+            if (!inGroup) {
+                // A group opens only at a document's second row, so the first one is added
+                // afterwards, with its amount and its parent. The group's copied fields come from
+                // this second row.
+                groups.append(PlannedGroup{nextGroupId--, previous->amount, copiedValues(rows)});
+                parents[previous->place] = groups.last().id;
+                inGroup = true;
+            }
+            parents[current.place] = groups.last().id;
+            groups.last().amount += current.amount;
         }
-        if (!group) {
-            // A group opens only at a document's second row, so the first one is added afterwards,
-            // with its amount and its parent. The group's copied fields come from this second row.
-            group = OpenGroup{nextGroupId--, row.place, walked[i - 1].amount};
-            setParent(rows, walked[i - 1].place, group->id);
-        }
-        setParent(rows, row.place, group->id);
-        group->amount += row.amount;
-    }
-    // No further row follows the last document, so its group is closed here.
-    closeGroup();
+        previous = current;
+    }
+    writeRows(rows, parents);
+    for (const PlannedGroup &group : groups)
+        appendGroup(rows, group);
 }
 
 // With rate 2, price 9 and pricein 1.5, an outgoing waybill gives 3 and a write-off 18, before
